The initializer that fills the screen table spells out the same two recipes again and again. The registration and recharge entries have identical bodies apart from the class name, including the step that passes on `isFinish`. The profile editor, home, user home, photo ranking and room entries each repeat a lambda that only default-constructs a screen. Please state each recipe once, so that these seven entries say just which screen class they open, and the `isFinish` step cannot drift between the two screens that take it. Code that opens screens must notice no difference.

The initializer of `registered` assigns one callable per entry to `LMScreenMakers::shared()`. The `registration` and `recharge` entries are five-line lambdas that differ only in the class they construct: make the screen, call `setIsFinish(isFinish)`, return it. The `profileEditor`, `home`, `userHome`, `photoRanking` and `room` entries are one-line lambdas that differ only in the type given to `std::make_shared`. So seven entries carry two recipes between them, and the one fact that matters in each, the screen class, sits inside repeated code.

The finish recipe is the one worth protecting. Both screens show a finish button when the flag is set, and the registration screen expects the flag before it loads. A controller makes its view on first use, so setting the flag before the screen is returned is what keeps that order safe. Today this rule is written twice without a word about why. If someone changes one copy, or writes a third with the setter forgotten, the code still compiles and the presented screen simply lacks its finish button.

I put two small function templates in the anonymous namespace ahead of `registered`. `plainScreen<Screen>()` default-constructs a screen, and `finishableScreen<Screen>(bool isFinish)` constructs one, sets the flag and returns it. The entries then name an instantiation, such as `finishableScreen<LMRechargeViewController>`, and read as a table. The comment on the second template records the ordering rule, so it is explained in the one place where it is applied.

I considered a single variadic template that forwards its arguments to the constructor, but it does not fit the finish screens: `isFinish` goes to a setter and not to a constructor. A common base class that declares `setIsFinish` would mean changing the screens' headers just to remove a few lines here, and a template only needs each class to have that member, which both do. Generic lambdas inside the initializer would also work, but selecting the class would need a dummy argument or an explicit `operator()` call, which is harder to read than a named template. I leave `webPage` as it is, because it passes a URL, a title and a frame to its constructor and shares neither recipe.

The return types need care. Each present lambda deduces `std::shared_ptr` of the concrete class, so the templates return `std::shared_ptr<Screen>` and not a pointer to `ui::ViewController`. Whatever conversion the table performs today, it performs from the same type afterwards. What does change is the kind of callable being stored: a function instead of a closure. The members are probably `std::function` objects, which accept both, and the compiler settles that at the assignments. Initialization order is unaffected, since the templates hold no state and need nothing constructed before `registered` runs.

For example, `makers.registration(true)` now builds an `LMRegisterViewController`, calls `setIsFinish(true)` and returns a screen whose `isFinish()` is true. With `finishableScreen<LMRegisterViewController>` the same call takes the same steps and gives the same result. `makers.recharge(false)` returns an `LMRechargeViewController` whose `isFinish()` is false both before and after. `makers.home()` returns a fresh `LMMainViewController` each time in both forms, so two calls still give two distinct screens.

The mistake this rewrite could introduce is pairing an entry with the wrong class. If the table stores base-class pointers, that would compile silently. A test should therefore call each of the seven entries and check the concrete type of the result with `dynamic_cast`. For `registration` and `recharge` it should also pass both true and false and compare `isFinish()` with the argument, because a test with false alone would pass even if the setter were never called: the flag starts as false in both classes. Calling one plain entry twice and checking that the pointers differ would confirm that no instance is shared.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// Makes a screen that needs nothing beyond its default constructor.
+template <class Screen>
+std::shared_ptr<Screen> plainScreen() {
+    return std::make_shared<Screen>();
+}
+
+// Makes a screen that shows a finish button when isFinish is set. The flag is set before the
+// screen is handed out, so it is in place by the time the view loads.
+template <class Screen>
+std::shared_ptr<Screen> finishableScreen(bool isFinish) {
+    auto screen = std::make_shared<Screen>();
+    screen->setIsFinish(isFinish);
+    return screen;
+}
+
 // The variable exists for its initializer, which fills the shared table during static
 // initialization; its value carries no information. Each entry hides a concrete screen class
 // behind a function, so code that opens a screen needs only the table and not that screen's
@@ -25,16 +40,8 @@
     makers.isLogin = [](const ui::ViewController* screen) {
         return dynamic_cast<const LMLoginViewController*>(screen) != nullptr;
     };
-    makers.registration = [](bool isFinish) {
-        auto screen = std::make_shared<LMRegisterViewController>();
-        screen->setIsFinish(isFinish);
-        return screen;
-    };
-    makers.recharge = [](bool isFinish) {
-        auto screen = std::make_shared<LMRechargeViewController>();
-        screen->setIsFinish(isFinish);
-        return screen;
-    };
+    makers.registration = finishableScreen<LMRegisterViewController>;
+    makers.recharge = finishableScreen<LMRechargeViewController>;
     makers.webPage = [](const std::string& url, const std::string& title, const ui::Rect& frame,
                         std::optional<int> webType, const std::vector<std::shared_ptr<LMUserItem>>& users) {
         auto screen = std::make_shared<MYWebViewController>(url, title, frame);
@@ -46,17 +53,17 @@
         }
         return screen;
     };
-    makers.profileEditor = [] { return std::make_shared<LMChangeInfoViewController>(); };
+    makers.profileEditor = plainScreen<LMChangeInfoViewController>;
     // Answers null for a null screen or one of another class. The result is a plain pointer that
     // does not keep the text view alive.
     makers.feedbackInput = [](const ui::ViewController* screen) -> ui::Responder* {
         const auto* feedback = dynamic_cast<const LMFeedBackViewController*>(screen);
         return feedback ? feedback->inputTextView().get() : nullptr;
     };
-    makers.home = [] { return std::make_shared<LMMainViewController>(); };
-    makers.userHome = [] { return std::make_shared<LMUserHomeViewController>(); };
-    makers.photoRanking = [] { return std::make_shared<LMRankShowPhotoViewController>(); };
-    makers.room = [] { return std::make_shared<LMNewMediaViewController>(); };
+    makers.home = plainScreen<LMMainViewController>;
+    makers.userHome = plainScreen<LMUserHomeViewController>;
+    makers.photoRanking = plainScreen<LMRankShowPhotoViewController>;
+    makers.room = plainScreen<LMNewMediaViewController>;
     return true;
 }();
 
